Touches still reach the board while a hint is playing. Dragging, pressing or lifting a finger between the hint's timed steps changes the same line that the hint is taking wrong cells from or adding solution cells to. The two can mix into a line that matches neither, for example with a solution cell placed after one the player has just drawn. While a hint plays, the line should change only through the hint, and touches should work again once it ends. That must also hold when a hint fails to start or is cut short.

The hint and the player's finger write to the same object. `FirstRemoveWrongPath` and `GetHintDelay` push and pop `rules_.lineBlocks` directly, while `Update`, `OnDown` and `OnUp` pass the finger's cell or its lift to the same `rules_`. `hintRunning_` protects only against a second hint, because `GetHint` tests it and the touch path does not. The touch handlers stop only for a missing manager or a completed board.

This matters because a hint is spread over many frames. Removing a wrong cell takes a 0.2 s pause and adding a solution cell takes a 0.15 s pause. During each pause the frame loop keeps running, so a drag can extend the line and a press can start a new stroke. When the coroutine resumes, it assumes the line is as it left it.

Take a solution that runs 0, 1, 2, 3, 4 and so on, and a line that holds 0, 1, 2. The hint pushes 3 and pauses. If the player now presses on cell 2 and drags to a neighbouring cell 7, the rules probably cut the line back and append 7, which gives 0, 1, 2, 7. The coroutine then wakes, stores that path and goes on to push 4, so the line jumps from 7 to 4. With touches refused, the press and the drag do nothing, and the line goes on to 0, 1, 2, 3, 4.

The removal phase has a sharper version of the problem. With the line 0, 1, 5 and the same solution, `SolutionPrefix` gives 2, so cell 5 has to go. The present code sets `input->boardBlock` to cell 5, pops it and then waits 0.2 s. If a stroke is still open, `Update` offers cell 5 to `Extend` during that wait. Cell 5 was reached from cell 1, so the rules probably accept it again, and the loop has to remove it once more.

The simplest remedy is to make `Update`, `OnDown` and `OnUp` return while `hintRunning_` is up. In `Update` the check belongs just before the length and last cell are read for `Extend`, so that only drawing is blocked. `OnUp` needs some care, because the hint itself finishes through it. The flag therefore has to be down before `GetHintDelay` calls `OnUp`, otherwise a hint that colours the last cell could not start the win.

I considered disabling the touch reader during a hint instead. Its `OnDisable` unbinds all events, and `BoardFill` would then have to bind them again. Clearing `rules_.isUpdating` is another option, but that field belongs to the rules, and they may set it themselves. The board already has a flag that means exactly "a hint is stripping or adding cells", so testing that flag is clearer.

Giving the flag this wider meaning raises the cost of leaving it up by mistake. Today a stuck `hintRunning_` only blocks later hints. Once touches depend on it, a stuck flag would leave the board dead to the finger. At present `GetHintDelay` lowers it near its end, and the `catch` in `GetHint` covers an exception that reaches it from starting the coroutine. A coroutine that throws in a later frame, or that is stopped because its object is deactivated, never gets to the lowering lines.

I therefore tie the flag to the lifetime of the coroutine with a small scope object, `HintScope`. Its constructor raises the flag and its destructor lowers it, so a normal end and an exception are both covered by the language. A stopped coroutine is covered as well, provided the engine destroys the coroutine's frame when it drops the routine, which it probably does. The scope keeps a `Ref<BoardFill>` and checks it before touching the flag, because the frame may outlive the board.

The scope also lowers `firstCheckWrong`. That flag is set when a hint begins, and while it is true `GetHint` goes straight to `GetHintDelay`. If an interrupted hint left it up, the next hint would skip the removal of wrong cells and add solution cells behind them. The normal end already lowers both flags together, so the scope does the same on every way out.

A hint is made of two coroutines, and the first one ends as soon as it has started the second. If the first scope simply lowered the flag there, touches would come back while the second coroutine is still adding cells. So `FirstRemoveWrongPath` calls `HandOver` when `StartCoroutine` returns a valid handle, and the scope inside `GetHintDelay` takes care of the flag from then on. If the start fails or throws, the first scope still owns the flag and lowers it. `GetHint` follows the same idea: when no coroutine has started, for whatever reason, it lowers both flags itself.

The order inside each step needs to change as well. Both loops currently edit `lineBlocks` and `lastBlock`, pause, and only then call `StorePath` and `Sync`. A hint that is cut short in that pause leaves the line one cell away from the stored path, and touches would then resume on that state. If the pause comes first, the edit, `StorePath` and `Sync` all run together in one frame. The pauses keep their lengths and number, and each `Sync` still comes after the same pause, so the player sees the same rhythm.

The reorder also settles the reader's cell. The reader may keep following a finger while touches are refused, so a value written to `input->boardBlock` before the pause can be overwritten during it. Written after the pause, it is the line's end at the moment the step is stored, and after the last added cell no further pause comes before `OnUp`. In the removal loop I point it at the new `rules_.lastBlock` instead of the cell that has just been removed. In the example above that is cell 1, not cell 5.

A finger that was already down when the hint began may be lifted while it runs. That lift is ignored, but the hint's closing `OnUp` stands in for it. A finger pressed during the hint and still held at the end has had its press ignored, so the player probably has to lift it and press again to draw. One point still has to be checked in the rules: a lift that arrives after the hint has ended reaches `rules_.OnUp` without a matching `OnDown`. This can already happen today when a finger is held through a whole hint.

A test should start a hint, press and drag in the middle of its pauses, and compare the final line with that of an undisturbed hint. It should do this both for a line with a wrong tail and for a correct one. A second test should deactivate the board during a hint, activate it again, run a few frames and confirm that `hintRunning()` is false and that a press is accepted. A third should let a hint colour the last cell and confirm that the win still starts, since that depends on the flag being lowered before `OnUp`.

@@ -137,7 +137,8 @@
 
 Color BoardFill::ThemeLine() const { return manager ? manager->Theme(manager->lineandotherColor) : Color::white(); }
 
-// Gates the hints. The touch handlers test isCompleted alone and do not look at open panels.
+// Gates the hints. The touch handlers test isCompleted and hintRunning_ and do not look at open
+// panels.
 bool BoardFill::Playing() const {
     return manager && !manager->isCompleted && !GameManager::Instance().isUIPanelOn;
 }
@@ -248,6 +249,8 @@
         manager->tutorial->SetActive(false);
     }
     if (!manager || manager->isCompleted || !rules_.isUpdating || !rules_.isStart || !input || !input->boardBlock) return;
+    // A running hint edits the line over many frames, and a drag in between would mix with it.
+    if (hintRunning_) return;
     // Extend runs on every frame the finger is held, often on the same cell. Comparing length and
     // last cell limits the full copy in Sync to frames that changed the line.
     size_t before = rules_.lineBlocks.size();
@@ -257,16 +260,20 @@
 }
 
 void BoardFill::OnDown() {
-    if (!manager || manager->isCompleted) return;
+    // A press during a hint is dropped, not kept for later: by the time the hint ends, the line is
+    // no longer the one the player pressed on.
+    if (!manager || manager->isCompleted || hintRunning_) return;
     // Without a reader, or with the finger on no cell of this board, the rules receive -1.
     rules_.OnDown(IndexOf(input ? input->boardBlock.get() : nullptr));
     Sync();
 }
 
-// Also called at the end of a hint, as if the finger had been lifted. The winning branch syncs
-// first because it reads lineBlocks, which is Sync's copy of the rules' line.
+// Also called at the end of a hint, as if the finger had been lifted. A real lift while the hint
+// is still running is ignored, and the hint's own call stands in for it; the hint lowers
+// hintRunning_ before that call. The winning branch syncs first because it reads lineBlocks, which
+// is Sync's copy of the rules' line.
 void BoardFill::OnUp() {
-    if (!manager || manager->isCompleted) return;
+    if (!manager || manager->isCompleted || hintRunning_) return;
     if (rules_.OnUp()) {
         // Every cell coloured: the sweep, then the win.
         Sync();
@@ -345,48 +352,93 @@
     selAudio = selAudio + 1 > 4 ? 0 : selAudio + 1;
 }
 
-// hintRunning_ is raised before a coroutine starts and stays up until GetHintDelay ends, so two
-// hints cannot edit the path at once. If the start throws, the flag is lowered so that later hints
-// still work. While firstCheckWrong is false, wrong cells are removed before any are added.
+namespace {
+// Keeps a hint marked as running while the coroutine that holds this object lives. The destructor
+// also runs when the coroutine throws or its frame is destroyed early, so a hint that is cut short
+// does not leave the board refusing touches.
+class HintScope {
+public:
+    HintScope(BoardFill* board, bool* running) : board_(board), running_(running) { *running_ = true; }
+    HintScope(const HintScope&) = delete;
+    HintScope& operator=(const HintScope&) = delete;
+    ~HintScope() { End(); }
+
+    // Marks the hint as over. Calling it again, or after HandOver, does nothing.
+    void End() {
+        // The frame may outlive the board, and running_ points into the board.
+        if (owned_ && board_) {
+            *running_ = false;
+            // Left up, this would make the next hint add cells behind wrong ones.
+            board_->firstCheckWrong = false;
+        }
+        owned_ = false;
+    }
+
+    // Leaves the flags to the coroutine that carries the hint on.
+    void HandOver() { owned_ = false; }
+
+private:
+    Ref<BoardFill> board_;
+    bool* running_;
+    bool owned_ = true;
+};
+}  // namespace
+
+// hintRunning_ is raised before a coroutine starts and stays up until GetHintDelay ends, so neither
+// a second hint nor a touch can edit the path meanwhile. From its start on, each coroutine holds a
+// HintScope that lowers the flag however the coroutine ends. While firstCheckWrong is false, wrong
+// cells are removed before any are added.
 void BoardFill::GetHint() {
     if (!Playing() || hintRunning_) return;
+    bool started = false;
     try {
         hintRunning_ = true;
         if (firstCheckWrong) {
-            StartCoroutine(GetHintDelay());
+            started = bool(StartCoroutine(GetHintDelay()));
         } else {
             firstCheckWrong = true;
-            StartCoroutine(FirstRemoveWrongPath());
+            started = bool(StartCoroutine(FirstRemoveWrongPath()));
         }
     } catch (const std::exception&) {
+    }
+    // Without a coroutine nothing else would lower the flags, and the board would stay deaf.
+    if (!started) {
         hintRunning_ = false;
-    }
-}
-
+        firstCheckWrong = false;
+    }
+}
+
+// Each step pauses first and then edits, stores and syncs in one go, so a hint stopped during a
+// pause leaves the line and the stored path in agreement.
 Routine BoardFill::FirstRemoveWrongPath() {
+    HintScope hint(this, &hintRunning_);
     // Tail first, back to the longest start that agrees with the solution; the start cell always stays.
     size_t keep = std::max<size_t>(1, rules_.SolutionPrefix());
     while (rules_.lineBlocks.size() > keep) {
+        co_await Wait(0.2f);
         int i = int(rules_.lineBlocks.size()) - 1;
         int cell = rules_.lineBlocks.back();
-        if (input) input->boardBlock = BlockAt(cell);
         rules_.lineBlocks.pop_back();
         // At least one cell is left after the pop, since the loop runs only while the line is
         // longer than keep, which is at least 1.
         rules_.lastBlock = rules_.lineBlocks.back();
+        // The line's new end, not the removed cell, which Update could otherwise offer to the
+        // rules again.
+        if (input) input->boardBlock = BlockAt(rules_.lastBlock);
         Debug::Log(std::to_string(i));
-        co_await Wait(0.2f);
         rules_.StorePath();
         AddSoundClips(BlockAt(cell));
         Sync();
     }
     firstCheckWrong = true;
     co_await Wait(0.2f);
-    // hintRunning_ is still up here; the second coroutine lowers it.
-    StartCoroutine(GetHintDelay());
+    // hintRunning_ is still up here; once the second coroutine has started, it lowers the flag. If
+    // the start fails, this scope still does.
+    if (StartCoroutine(GetHintDelay())) hint.HandOver();
 }
 
 Routine BoardFill::GetHintDelay() {
+    HintScope hint(this, &hintRunning_);
     auto& r = rules_;
     const int n = int(r.boardForHint.size());
     // Aims for four new cells, capped at the solution's end. If just the start cell is drawn and
@@ -402,12 +454,14 @@
             r.index = std::min(r.index + 1, n);
             continue;
         }
+        // The pause comes before the step, as in FirstRemoveWrongPath.
+        co_await Wait(0.15f);
         r.lineBlocks.push_back(e);
         r.lastBlock = e;
         // The reader's cell moves along with the line's end; otherwise Update could offer the
-        // rules the cell where the finger was before the hint.
+        // rules some other cell after the hint. It is set after the pause because the reader may
+        // have followed a finger meanwhile.
         if (input) input->boardBlock = BlockAt(e);
-        co_await Wait(0.15f);
         // Asked before StorePath, so the answer describes the cell as it was before this step was
         // stored.
         if (!r.IsColoured(e)) AddSoundClips(BlockAt(e));
@@ -420,10 +474,10 @@
         if (BoardBlockFill* b = BlockAt(r.lineBlocks[i]); b && b->col) b->col->set_enabled(false);
     // The next hint carries on from here.
     r.lastIndex = r.index;
-    hintRunning_ = false;
-    firstCheckWrong = false;
-    // Ends the hint like a lifted finger, so one that colours the last cell starts the win. The
-    // flags above are already lowered by then.
+    // Lowers hintRunning_ and firstCheckWrong. This has to come first, since OnUp does nothing
+    // while a hint is running.
+    hint.End();
+    // Ends the hint like a lifted finger, so one that colours the last cell starts the win.
     OnUp();
 }
 
